A cube render target pass always ends on framebuffer 0 with a viewport of the screen's size. If the pass starts while another off-screen framebuffer is bound, the rest of the outer drawing goes to the window instead. Ending a pass should return to the framebuffer and viewport that were in use when it began. A pass started from framebuffer 0 should still finish there with the screen-sized viewport, as should one whose outer framebuffer was deleted, or whose graphics context was dropped, meanwhile. Overlapping cube passes ended out of order must not leave a finished target bound.

`UnbindRenderTarget` finishes a pass by calling `glBindFramebuffer` with 0 and setting the viewport to `ScreenWidth()` by `ScreenHeight()`. Its own comment admits that the screen's size is set and not whatever viewport was in use before. That is right when the pass starts from the window. It is wrong when the pass starts in the middle of drawing to another off-screen framebuffer, because nothing in `BindRenderTarget` records what was bound, so there is nothing to go back to.

Take an outer framebuffer with the name 3 and a viewport of 0, 0, 512, 512, and a cube target whose size is 256. Today `BindRenderTarget` replaces framebuffer 3, `ClearRenderTarget` sets a 256 by 256 viewport, and `UnbindRenderTarget` leaves framebuffer 0 with the screen's viewport, say 1280 by 720. Whatever the outer code draws next lands in the window at the wrong scale, with no report. With the new behaviour, the same sequence ends on framebuffer 3 with 0, 0, 512, 512.

The caller could bind its own framebuffer again after each cube pass, but then every caller has to know that a cube pass disturbs this state. The target is the code that changes the binding, so it is the natural place to remember it. `BindRenderTarget` has no parameter for a framebuffer to return to, and I do not want to change the public interface for something that GL can answer. I therefore store the outer framebuffer and its viewport together in a small struct inside `CubeRenderTargetData`.

For the framebuffer I ask GL with `glGetIntegerv` and `GL_DRAW_FRAMEBUFFER_BINDING`. Such a query can make a threaded driver wait, but it happens once per pass and not once per face, and other code binds framebuffers without telling this class. For the viewport I use `GLViewport::Get`, which asks GL only when the remembered value is not known. I call it only when the outer framebuffer is not 0, since the value is not needed otherwise.

A pass that starts from framebuffer 0 must behave as it does now. I keep the screen size for that case and do not restore the earlier viewport, even though restoring it would look more uniform. Code that draws after an environment map probably relies on getting the full-screen viewport, and changing that would be a separate decision. So if the viewport is 0, 0, 100, 100 on framebuffer 0 before the pass, it is still the screen's size afterwards, exactly as today.

The outer framebuffer can be deleted while the cube pass is open. Binding a deleted name is an error in a core context and would leave the cube's framebuffer bound. `UnbindRenderTarget` therefore checks a nonzero name with `glIsFramebuffer` and otherwise falls back to framebuffer 0 and the screen viewport. The viewport follows the same condition as the binding, so the two cannot disagree about where the pass returns.

Losing the graphics context needs its own handling. `DestroyGLObjects` does not touch `isBound`, so a pass can still be open after the objects are dropped. A saved name would then belong to the old context, and the new one might use the same number for an unrelated framebuffer, which `glIsFramebuffer` would accept. I reset the saved state in `DestroyGLObjects`, before the test for a context, because the reset needs no GL call and must also happen when no context is left.

Saving the binding brings in one new hazard, namely overlapping passes that end in the wrong order. Suppose target A has framebuffer 5 and starts from 0, and target B has framebuffer 6 and starts inside A. If A is unbound first, GL goes to 0 as it does today. A plain restore would then make B return to 5, although A has already finished. To prevent this, A goes through `sLiveTargets` when it ends and gives its own outer state to any open pass that would return to A. B then also ends on 0, the same result as now.

That hand-over is limited to targets whose `isBound` is set, and it is skipped when the ending target has no framebuffer, because a name of 0 would otherwise match every pass that started from the window. It runs after `isBound` is cleared on the ending target, so that target never matches itself. The only comments that become false are the one at the top of the file, which says that a pass returns to framebuffer 0, and the one above the viewport call, so both need new wording.

A test should bind a framebuffer of its own, set a distinctive viewport through `GLViewport::Set`, run a cube pass with a clear, and check both the binding and the viewport afterwards. Further cases should cover a start from framebuffer 0, an outer framebuffer deleted during the pass, and two cube targets ended in both orders. One limit is worth knowing: I save the draw binding and restore it through `GL_FRAMEBUFFER`, so a caller with a different read framebuffer gets the draw one for both.

@@ -4,8 +4,8 @@
  * on a shared list and makes the GL objects from it; the two static context functions walk that
  * list to drop and remake them from the stored size and formats. A pass runs BindRenderTarget,
  * then a face, a clear and the drawing for each side, then UnbindRenderTarget, which builds the
- * mipmaps and returns to framebuffer 0. Calls out of that order go to ReportError, which may
- * return or throw.
+ * mipmaps and returns to the framebuffer that was bound when the pass began, so that a pass can run
+ * inside another one. Calls out of that order go to ReportError, which may return or throw.
  */
 #include "gvn/graphics/gvn_cube_render_target.h"
 
@@ -44,6 +44,15 @@
     // being bound in between.
     bool isBound = false;
     bool managedPixelData = false;
+    // What the current pass returns to: the framebuffer bound when it began and the viewport in use
+    // then. A framebuffer of 0 means the window, for which the viewport is not kept, as the screen's
+    // size is set instead.
+    struct OuterTarget
+    {
+        GLuint framebuffer = 0;
+        int viewport[4] = {0, 0, 0, 0};
+    };
+    OuterTarget outer;
 };
 
 } // namespace gvnImplementation
@@ -165,6 +174,9 @@
 void DestroyGLObjects(CubeRenderTargetData& data)
 {
     data.hasBeenRendered = false;
+    // The saved framebuffer may belong to a context that is going away, where its name loses its
+    // meaning, so a pass that is still open returns to the window.
+    data.outer = CubeRenderTargetData::OuterTarget();
     // GL calls need a context, so without one the names are left alone.
     if (!Renderer::HasGraphicsContext())
     {
@@ -282,6 +294,14 @@
         ReportError(__FILE__, __LINE__, "gvnExternalError: CubeRenderTarget is already bound for rendering.");
         return;
     }
+    // Asked of GL once for each pass, since other code binds framebuffers too.
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    mData->outer.framebuffer = static_cast<GLuint>(boundFramebuffer);
+    if (0 != mData->outer.framebuffer)
+    {
+        Moravel::Graphics::GLViewport::Get(mData->outer.viewport);
+    }
     mData->isBound = true;
     glBindFramebuffer(GL_FRAMEBUFFER, mData->framebuffer);
 }
@@ -327,12 +347,31 @@
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The outer framebuffer may have been deleted during the pass; the window takes its place then.
+    const CubeRenderTargetData::OuterTarget& outer = mData->outer;
+    const bool returnsToOuter = 0 != outer.framebuffer && GL_TRUE == glIsFramebuffer(outer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, returnsToOuter ? outer.framebuffer : 0);
     mData->hasBeenRendered = true;
     mData->isBound = false;
-    // Undoes the face-sized viewport of ClearRenderTarget. The screen's size is set, not whatever
-    // viewport was in use before the pass.
-    Moravel::Graphics::GLViewport::Set(0, 0, Moravel::Graphics::ScreenWidth(), Moravel::Graphics::ScreenHeight());
+    // A pass begun inside this one and still open must not return to this finished target, so it
+    // returns to where this one does.
+    for (CubeRenderTargetData* other : sLiveTargets)
+    {
+        if (other->isBound && 0 != mData->framebuffer && other->outer.framebuffer == mData->framebuffer)
+        {
+            other->outer = outer;
+        }
+    }
+    // Undoes the face-sized viewport of ClearRenderTarget. For the window the screen's size is set,
+    // not whatever viewport was in use before the pass.
+    if (returnsToOuter)
+    {
+        Moravel::Graphics::GLViewport::Set(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
+    }
+    else
+    {
+        Moravel::Graphics::GLViewport::Set(0, 0, Moravel::Graphics::ScreenWidth(), Moravel::Graphics::ScreenHeight());
+    }
     mData->pixelData.reset();
 }
 
